Today the only way to learn what a mesh file contains is to open the viewer, which needs a display. On a remote shell or in a script, the program just complains that there is none.

Please add `tessaro --groups MESH-FILE`. It should print one line per group with the group's position in the file and its vertex and triangle counts, then the totals, and exit without a display. A file that cannot be read to its end, or that holds no group, should give a message on stderr and exit status 1. The help text should describe the option.

The present `main` answers two options before it looks for a display: `--help` (or `-h`) and `--version`, each of which prints and returns 0. Everything else reaches `displayAvailable()`, and when that is false the program prints its "no display" message and returns 1. So `tessaro --groups two.msh` on a machine without DISPLAY gives that message today, although counting groups needs no window at all. With a display, the two arguments probably end up in the viewer as the text of a path.

The natural place for the new option is directly after `--version` and before the display check. At that point no toolkit object exists, so the listing starts quickly and depends on nothing graphical. I match it in the same strict way as its neighbour: exactly three entries in `argv`, with the second one equal to `--groups`. The comment in the usage text that any other argument text is a path therefore still holds: `--groups` alone, or followed by two more words, goes on to the viewer as it does now.

For reading the file, I use `mesh::MeshGroupReader` with a small sink instead of scanning for header lines myself. The program's commands all look at mesh files through that reader, and a second parser in `main` could disagree with it about what counts as a group. The reader asks the sink for a mode at each header, and `Skip` fits: it reads both counts and passes over the group's items without splitting them. It also needs no `VertexTable`, so a default-constructed reader is enough.

I considered two other modes. `Points` reads the vertex count but not the triangle count, so it cannot fill the listing. `Triangles` would check every number in the file, but it needs a table, and the table's capacity decides which groups count as faults. I would have to pick a capacity here and keep it equal to the one the drawing commands use. The option is a listing and not a validator, so I leave the numbers inside the items unchecked, and the help text promises only counts.

The sink prints in `groupStarted`, which the reader calls once the counts are known. The reader numbers headers from 0, so I add 1 to `ordinal` for people. I print the line as well, because it lets someone find the group in an editor. The wording "vertices 3, triangles 1" puts the number after the noun, which avoids a plural that would be wrong for a count of one and is easy to pick apart in a script.

Take a file two.msh with "GEOM 3 1", three vertex lines and one triangle line, then "GEOM 4 2" with four vertex lines and two triangle lines. The second header is on line 6. Without a display, the present program prints only the complaint and returns 1. With the new option it prints "group 1, line 1: vertices 3, triangles 1", then "group 2, line 6: vertices 4, triangles 2", then "total: groups 2, vertices 7, triangles 3", and returns 0.

Now cut the same file off after its second header. Both group lines still appear, because the counts come from the headers and are printed before the items are read. The reader then reports that the file ends inside a group. That message goes to stderr with the "tessaro: " prefix, the status is 1, and the total line is missing. I print the total only after a complete read, so its presence tells a reader that the listing is whole. I flush stdout before writing the fault, so that the two streams keep their order when both go to one file or pipe.

A file without any header is a separate case. The reader drops items that are not headers while it looks for one, so such a read may well end without a fault. An empty listing with status 0 would look like success, so I turn it into the fault that `mesh::holdsNoGroup` already words. One limit remains: `Skip` reads 16-bit counts, so a group whose vertex count only fits 32 bits is a fault here, even though the `Points` mode could read it. That seems acceptable, and the message names the line. The totals are 64-bit, since many groups together can exceed the range of a single count.

Tests should run the program with no display variable set and pin down the three output lines for two.msh with status 0, the truncated file with its two group lines, no total and status 1, and a file without a header with empty stdout and status 1. A missing file should also give status 1 and a message on stderr. The help text gains a second usage line and the option's description, while its first line stays as it is. The opening comment that the main window is the program needs a small correction too, since one more option now finishes without a window.

@@ -1,6 +1,8 @@
-// Starts the viewer: the main window is the program.
+// Starts the viewer: the main window is the program, but for the options that
+// only print something and exit.
 
 #include "main_window/viewer_window.h"
+#include "mesh/mesh_reader.h"
 #include "desktop/memory_reuse.h"
 #include "toolkit/toolkit_environment.h"
 #include "desktop/user_dialogs.h"
@@ -8,9 +10,12 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,12 +34,57 @@
 }
 
 const char* const kUsage = "Usage: tessaro [--watch MESH-FILE | MESH-FILE]\n"
+                           "       tessaro --groups MESH-FILE\n"
                            "Shows a triangle mesh from a text .msh file in three projections and a 3D view.\n"
                            "  --watch FILE  open FILE and follow it: when it changes on disk, draw again\n"
                            "                what the windows show (faults go to the status bar)\n"
+                           "  --groups FILE print the vertex and triangle counts of each group in FILE,\n"
+                           "                then the totals, and exit (needs no display)\n"
                            "  -h, --help    print this text and exit\n"
                            "  --version     print the version and exit\n"
                            "Any other argument text is taken as the path of the mesh file.\n";
+
+// Prints a line for each group as its header is read.
+class GroupLister : public mesh::MeshSink {
+public:
+    // The header's counts are all the listing needs.
+    mesh::ReadMode chooseMode(const mesh::GroupHeader&) override { return mesh::ReadMode::Skip; }
+    void groupStarted(const mesh::GroupHeader& header) override
+    {
+        std::printf("group %" PRId64 ", line %" PRId64 ": vertices %" PRId32 ", triangles %" PRId32 "\n",
+                    header.ordinal + 1, header.line, header.vertexCount, header.triangleCount);
+        ++groups_;
+        vertices_ += header.vertexCount;
+        triangles_ += header.triangleCount;
+    }
+    bool sawGroup() const { return groups_ != 0; }
+    void printTotal() const
+    {
+        std::printf("total: groups %" PRId64 ", vertices %" PRId64 ", triangles %" PRId64 "\n", groups_, vertices_,
+                    triangles_);
+    }
+
+private:
+    std::int64_t groups_ = 0, vertices_ = 0, triangles_ = 0;
+};
+
+// The whole of --groups; returns the exit status. The total is printed only
+// when the file was read to its end.
+int listGroups(const std::string& path)
+{
+    GroupLister lister;
+    mesh::MeshGroupReader reader;
+    std::optional<mesh::ReadFault> fault = reader.read(path, lister);
+    if (!fault && !lister.sawGroup())
+        fault = mesh::holdsNoGroup(path);
+    if (fault) {
+        std::fflush(stdout); // the groups listed so far come before the fault
+        std::fprintf(stderr, "tessaro: %s\n", fault->message.c_str());
+        return 1;
+    }
+    lister.printTotal();
+    return 0;
+}
 
 } // namespace
 
@@ -49,6 +99,8 @@
         std::printf("tessaro %s\n", TESSARO_VERSION);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--groups") == 0)
+        return listGroups(argv[2]);
     if (!displayAvailable()) {
         std::fprintf(stderr, "tessaro: no display to show the viewer on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n");
         return 1;
